Clearing a bar layout in the registry store deletes every subkey under the layout's path. An application that keeps its own settings, or a second layout, in a subkey there loses them. Clearing should remove just the subkeys named the way the store names bars and sub-items, in any letter case, and leave subkeys with other names alone. The INI store should stay as it is.

TdxBarRegistryStore::Clear opens FPath, walks FRegistry->GetKeyNames() and calls DeleteKey on each name it gets. DeleteKey takes a key with all its subkeys and values, so whatever sits directly below the path goes, whether or not the store put it there. The base class describes Clear as removing every earlier layout of this manager, which is a narrower promise than what happens. The path is chosen by whoever makes the store, and it is natural to pass an application's general key, so sharing it with other settings is a realistic case.

The store needs to recognise its own keys. Below the path it creates "Bar" followed by an index, and "SubItem_" followed by a name; link keys live inside those two kinds and disappear with them. The manager's own values sit on the path key itself, and Clear already leaves that key's values in place. I therefore put the test in a small helper, IsLayoutKey, and let the loop delete a key when the helper accepts its name. Counting from 0 to a stored "BarCount" instead would miss leftover bars whenever that value is missing or too small, and it would not find sub-item keys at all. Going through the listed names keeps finding both.

Registry key names ignore ASCII case, so the helper upper-cases the name before comparing. After "BAR" it requires at least one character, and decimal digits up to the end; a bare prefix test would also take an application's "Bars" or "Barcode" key. For "SubItem_" any remainder counts, including an empty one, because the rest is a component name and I have no reason to restrict it. An application key that is really called "Bar1" or "SubItem_x" is still deleted, since it cannot be told apart from a layout key by name.

Take the path "\Software\App" with the subkeys Bar0, bar12, Settings, SubItem_File and Toolbars. At present all five are deleted. With the name test, Bar0, bar12 and SubItem_File are deleted, while Settings and Toolbars survive with their contents. The empty path matters even more: DeleteKey then receives "\" plus the name, so if opening the empty path yields the root, as it probably does, the present loop removes every top-level key of the hive. With the test, only top-level keys with layout names go.

The caller-visible difference is that foreign subkeys outlive a Clear; a caller that relied on it to wipe the whole path would now have to do that itself. A test should create the five keys above plus "Bar" and "Bar2Copy", put a link key inside Bar0, call Clear, and check that exactly Bar0, bar12 and SubItem_File are gone. It should also check that a value on the path key and a value inside Settings still read back. The comment above Clear says that it deletes the key's subkeys, so it has to change along with the loop.

@@ -28,6 +28,19 @@
     return Text;
 }
 
+// Whether a subkey of the path key is one that BarSection or SubItemSection names: "Bar" and a
+// decimal index, or "SubItem_" and any name. ASCII case is ignored, as the registry does. "Bar"
+// alone, "Bars" and "Bar2Copy" are not layout keys. Link keys need no test of their own: they lie
+// inside these keys.
+bool IsLayoutKey(const std::string& Name) {
+    const std::string BarKey = "BAR";
+    const std::string SubItemKey = "SUBITEM_";
+    const std::string Key = Upper(Name);
+    if (Key.compare(0, SubItemKey.size(), SubItemKey) == 0) return true;
+    return Key.size() > BarKey.size() && Key.compare(0, BarKey.size(), BarKey) == 0 &&
+           Key.find_first_not_of("0123456789", BarKey.size()) == std::string::npos;
+}
+
 // Declared noreturn, so callers such as String need no return statement after calling it.
 [[noreturn]] void Missing(const std::string& Name) {
     throw EStoredValueMissing("The stored value \"" + Name + "\" is missing or damaged");
@@ -65,12 +78,14 @@
     return Owner + "\\ItemLink" + std::to_string(Index);
 }
 
-// Opens the key, creating it if needed, and deletes its subkeys; values held on the path key
-// itself are left in place. If the key cannot be opened, nothing is removed.
+// Opens the key, creating it if needed, and deletes the bar and sub-item keys under it together
+// with the links inside them. Subkeys with other names, such as an application's own settings or
+// another layout kept below this path, are left in place, and so are values held on the path key
+// itself. If the key cannot be opened, nothing is removed.
 void TdxBarRegistryStore::Clear() {
     if (!FRegistry->OpenKey(FPath, true)) return;
     for (const std::string& Name : FRegistry->GetKeyNames())
-        FRegistry->DeleteKey(FPath + "\\" + Name);
+        if (IsLayoutKey(Name)) FRegistry->DeleteKey(FPath + "\\" + Name);
     FRegistry->CloseKey();
 }
 
